The Tool panel tests for the Apply and Delete buttons accept wrong results. The support test looks only at node 2, although two nodes are selected. The nodal load test reads only the first of two loads, and the member load test never checks the member, load case or axes. The enabled-state test covers only a selected member and never clicks a disabled button. Please tighten these tests so that a support or load on the wrong object, or a disabled button that still acts, makes them fail. The panel's behaviour must stay as it is.

The weakness is in what these tests conclude after a button is used. They reach the right button by its caption, click it, and then look at a small part of the outcome. A count in a caption such as "Apply to selected nodes (2)" proves what the panel announces, but not which records the click writes. Several wrong outcomes would therefore pass today.

The nodal load test shows this best. It selects nodes 1 and 2, applies the load, asserts that there are one load case and two nodal loads, and then reads only `model.nodal_loads.begin()`. Suppose that the panel wrote both loads to node 1. The sizes would still be 1 and 2, the first load would still have `node_id` 1 and `fy` -10000, and the test would pass. With the new lines, the last load is expected on node 2, the value found would be 1, and the test fails.

The comment in the same test says that the first load creates the case and that the second goes into it. The size of `load_cases` only shows that one case exists, not that either load refers to it. I compare the `load_case_id` of both loads with the key of that single case. I also compare `fx`, `fy` and `mz` of both, because the template in `ToolState` is 0, -10000 and 0 by default. A load with a stray moment would otherwise go unnoticed.

The support test has the mirror image of the problem. It asserts two supports and then checks only the one at node 2. If node 1 received a default `Support`, with nothing held, while node 2 was pinned, the size would be 2 and the check at node 2 would hold. Reading node 1 as well closes that. I make the size check fatal, so that a missing support ends the test there and `at` is not called on a map of the wrong size.

One preset applied to two bare nodes also cannot tell whether Apply respects the selection when supports already exist. So I follow it with a second step: only node 1 is selected, Fixed is chosen, and the button that counts one node is clicked. Node 1 must then hold all three restraints and node 2 must still be pinned. `set_support` is documented to replace any support that is there, so this follows from the model's own contract. It would catch an Apply that ignored a change of selection or kept using the earlier preset.

The member load test asserts that one load exists and that its `kind` equals the template. The model has a single member, and the test never reads `member_id`, `load_case_id` or `coordinate_system`. A load stored with a wrong member id or in local axes would pass. I check all three against what the state implies: member 1, case 1, which is the only case of the cantilever model, and the global axes that `ToolState` starts with.

Checking these fields once still leaves a hole, because a panel that always wrote member 1 and global axes would satisfy them. I therefore add a second member and repeat the step with different answers. The member runs from node 2 at (3, 0) to a new node at (3, 5), so its length is exactly 5 m. With that member selected and the axes set to local, the reference length must become 5 and the template must span 0 to 5 with the same -2000. The new load must name member 2 and the local axes.

I set `load_axes` directly for that step rather than clicking the radio button. This test is about what Apply stores, so setting the state keeps a failure easy to place. The second apply also confirms that the first load is still on member 1, because the loads are read from the two ends of the map.

The test of enabled states checks one direction only. With a member selected, both node tools show a count of 0 and are disabled, and the member load button is enabled. A panel that disabled the node buttons permanently would pass that part. I add the opposite selection, one node and no member, where the member load button must be disabled and both node tools must be enabled with a count of 1. Delete selected must also be enabled for a node, just as it is for a member.

That test also trusts the recorded `enabled` flag. The flag describes how the widget was drawn, and a button could look disabled while the panel still acted on a click. I want the tests to click the disabled buttons and compare the state before and after. `Model` has a defaulted equality that includes `revision`, so any successful edit shows up, even one that ends with the same records. `Selection` is comparable too.

That check is needed for four situations: the support tool and the nodal load tool without nodes, the member load tool without members, and Delete with an empty selection. Written out each time it would be a copy, a click and two comparisons, so it belongs in the fixture beside `drawn`. It keeps the existing assertion on the flag and adds the caption to the failure message, since the two node tools share a caption. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole model would only print raw bytes.

I considered leaving the flag check alone and testing disabled clicks in a separate test. That would need the same selections and tools set up again, and the two could drift apart. I also considered comparing the complete model after each apply with an expected model. That would tie these tests to the ids and the revision count that the panel happens to produce, which is more than they are about.

The Delete part needs one more look. After the click, the test asserts that no members remain and that the selection is empty. A delete that cleared the whole model would pass. The cantilever has two nodes, a support at node 1 and a load on node 2, and none of these were selected, so they must survive. I have not checked the delete code itself, but removing only what is selected is what the caption promises.

No production code has to change, and no check is dropped. Where a line is replaced, the same condition is still asserted, alone or as part of a wider check. Each new step calls `show` after the state is set by hand, because the fixture's widgets describe the last frame drawn. The remaining assumption is that clicks on a disabled widget are harmless, which is probably already true and is exactly what the tests should hold in place.

@@ -41,6 +41,18 @@
     }
     static std::string text() { return drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts); }
     static bool drawn(std::string_view part) { return text().find(part) != std::string::npos; }
+    // Checks that the button with this caption is disabled and that a click on it leaves the model
+    // and the selection as they were. The revision is part of the comparison, so even an edit that
+    // writes back the same records is noticed.
+    void expect_click_does_nothing(std::string_view caption) {
+        EXPECT_FALSE(widget(caption).state.enabled) << caption;
+        const core::Model model_before = model;
+        const Selection selection_before = selection;
+        click(caption, body());
+        // Not EXPECT_EQ, which would only print the bytes of the two models.
+        EXPECT_TRUE(model == model_before) << "\"" << caption << "\" changed the model";
+        EXPECT_TRUE(selection == selection_before) << "\"" << caption << "\" changed the selection";
+    }
 
     ToolState tools;
     core::Model model;
@@ -84,20 +96,32 @@
     tools.tool = Tool::select;
     show();
     EXPECT_TRUE(widget("Delete selected").state.enabled);
-    tools.tool = Tool::support;
-    show();
-    EXPECT_FALSE(widget("Apply to selected nodes (0)").state.enabled);
-    tools.tool = Tool::nodal_load;
-    show();
-    EXPECT_FALSE(widget("Apply to selected nodes (0)").state.enabled);
+    for (const Tool tool : {Tool::support, Tool::nodal_load}) {
+        tools.tool = tool;
+        show();
+        expect_click_does_nothing("Apply to selected nodes (0)");
+    }
     tools.tool = Tool::member_load;
     show();
     EXPECT_TRUE(widget("Apply to selected members (1)").state.enabled);
+
+    // One node and no member: now the member load tool counts 0 and the node tools count 1.
+    selection.items = {{SelectionKind::node, 2}};
+    show();
+    expect_click_does_nothing("Apply to selected members (0)");
+    for (const Tool tool : {Tool::support, Tool::nodal_load}) {
+        tools.tool = tool;
+        show();
+        EXPECT_TRUE(widget("Apply to selected nodes (1)").state.enabled);
+    }
+    tools.tool = Tool::select;
+    show();
+    EXPECT_TRUE(widget("Delete selected").state.enabled);
 
     tools.tool = Tool::select;
     selection.items.clear();
     show();
-    EXPECT_FALSE(widget("Delete selected").state.enabled);
+    expect_click_does_nothing("Delete selected");
     // Selected again because the button was just seen disabled with nothing selected. Deleting
     // must also drop the member from the selection, which would otherwise name an object that is
     // gone.
@@ -105,6 +129,10 @@
     show();
     click("Delete selected", body());
     EXPECT_TRUE(model.members.empty());
+    // What was not selected stays: both nodes, the support at node 1 and the load on node 2.
+    EXPECT_EQ(model.nodes.size(), 2u);
+    EXPECT_EQ(model.supports.size(), 1u);
+    EXPECT_EQ(model.nodal_loads.size(), 1u);
     EXPECT_TRUE(selection.items.empty());
 }
 
@@ -133,8 +161,19 @@
     selection.items = {{SelectionKind::node, 1}, {SelectionKind::node, 2}, {SelectionKind::member, 1}};
     show();
     click("Apply to selected nodes (2)", body());
-    EXPECT_EQ(model.supports.size(), 2u);
-    EXPECT_EQ(model.supports.at(2), (core::Support{.ux = true, .uy = true}));
+    const core::Support pinned{.ux = true, .uy = true};
+    ASSERT_EQ(model.supports.size(), 2u);
+    EXPECT_EQ(model.supports.at(1), pinned);
+    EXPECT_EQ(model.supports.at(2), pinned);
+
+    // Another preset for node 1 alone: it replaces the support there, and node 2 keeps its own.
+    selection.items = {{SelectionKind::node, 1}};
+    click("Fixed", body());
+    show();
+    click("Apply to selected nodes (1)", body());
+    ASSERT_EQ(model.supports.size(), 2u);
+    EXPECT_EQ(model.supports.at(1), (core::Support{.ux = true, .uy = true, .rz = true}));
+    EXPECT_EQ(model.supports.at(2), pinned);
 }
 
 TEST_F(ToolPanel, MemberDefaultsShowWhatIsChosenAndWhatIsMissing) {
@@ -182,7 +221,15 @@
     ASSERT_EQ(model.load_cases.size(), 1u);
     ASSERT_EQ(model.nodal_loads.size(), 2u);
     EXPECT_EQ(model.nodal_loads.begin()->second.node_id, 1u);
-    EXPECT_EQ(model.nodal_loads.begin()->second.fy, -10000.0);
+    EXPECT_EQ(model.nodal_loads.rbegin()->second.node_id, 2u);
+    // Both loads name the created case and carry the whole template.
+    const core::Id created_case = model.load_cases.begin()->first;
+    for (const auto& [id, load] : model.nodal_loads) {
+        EXPECT_EQ(load.load_case_id, created_case) << "load " << id;
+        EXPECT_EQ(load.fx, 0.0) << "load " << id;
+        EXPECT_EQ(load.fy, -10000.0) << "load " << id;
+        EXPECT_EQ(load.mz, 0.0) << "load " << id;
+    }
     show();
     EXPECT_FALSE(drawn("No load case yet")) << "the created case is offered in the load case row";
 }
@@ -232,6 +279,27 @@
     click("Apply to selected members (1)", body());
     ASSERT_EQ(model.member_loads.size(), 1u);
     EXPECT_EQ(model.member_loads.begin()->second.kind, tools.member_load);
+    EXPECT_EQ(model.member_loads.begin()->second.member_id, 1u);
+    EXPECT_EQ(model.member_loads.begin()->second.load_case_id, 1u);
+    EXPECT_EQ(model.member_loads.begin()->second.coordinate_system, core::CoordinateSystem::global);
+
+    // A second member, 5 m long, and other axes: the form follows the new selection, and the load
+    // goes to that member in those axes while the first load stays where it is.
+    ASSERT_TRUE(core::add_node(model, {.id = 3, .x = 3.0, .y = 5.0}));
+    ASSERT_TRUE(core::add_member(model, {.id = 2, .start_node = 2, .end_node = 3, .material_id = 1,
+                                         .section_id = 1}));
+    selection.items = {{SelectionKind::member, 2}};
+    tools.load_axes = core::CoordinateSystem::local;
+    show();
+    EXPECT_EQ(tools.reference_length, 5.0);
+    EXPECT_EQ(tools.member_load, (core::MemberLoadKind{core::PartialUniformLoad{0.0, 5.0, 0.0, -2000.0}}));
+    click("Apply to selected members (1)", body());
+    ASSERT_EQ(model.member_loads.size(), 2u);
+    EXPECT_EQ(model.member_loads.begin()->second.member_id, 1u);
+    EXPECT_EQ(model.member_loads.rbegin()->second.member_id, 2u);
+    EXPECT_EQ(model.member_loads.rbegin()->second.load_case_id, 1u);
+    EXPECT_EQ(model.member_loads.rbegin()->second.coordinate_system, core::CoordinateSystem::local);
+    EXPECT_EQ(model.member_loads.rbegin()->second.kind, tools.member_load);
 }
 
 }  // namespace
